When an output path names a Windows named pipe that cannot be opened, `write_output_file` treats it like a disk path. It goes on to query the pipe's attributes and may try to create a temporary file beside it, so the user gets an error that does not explain the problem.

A pipe that no program serves should be refused at once with the existing "no reader" error. A pipe whose instances are all busy should get a short, bounded wait, and then report that it is busy. Any other failure to open a pipe should be reported as it is. Disk paths and devices should behave as before.

`write_output_file` opens the target with `OPEN_EXISTING` and, when that works and the handle is no disk file, writes the parts into it. That is the whole support for named pipes today, and it covers a server with a free instance. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, its error is dropped and control moves on to `GetFileAttributesW`. For a disk path that is right, because a folder or a read-only file also fails to open for writing and the attributes tell them apart. For a pipe the attributes have nothing useful to say.

Take `\\.\pipe\viewer` with no server running. The open fails with `ERROR_FILE_NOT_FOUND`, and the attribute query probably fails with the same code. On a disk that means a name not yet taken, so the path probably reaches `write_new`, which tries to create a temporary file among the pipes. The user then reads whatever error that attempt gives. The interface says that a FIFO must already have a reader, and `error_codes.h` has `NO_READER` for exactly this refusal, so that is the code to return.

The second case is a server whose instances are all connected to other programs. `CreateFileW` then fails with `ERROR_PIPE_BUSY`, which is usually a passing state: the server finishes with one client and offers an instance again. The present code makes a single attempt and then queries the attributes. The existing comment warns that opening a pipe just to look takes a connection from its server, and an attribute query probably opens the pipe in the same way. So I want the error of the open itself to settle the matter for a pipe.

That needs a way to recognise a pipe that did not open, since `GetFileType` requires a handle. The name is enough: a local pipe is `\\.\pipe\name` and a remote one is `\\server\pipe\name`. `names_pipe` checks for two leading backslashes, finds the next one, and compares the six characters from there with `\pipe\`, ignoring case. For `\\.\pipe\viewer` the search from index 2 stops at index 3 and the six characters match. For `\\server\share\a.json` it stops at index 8, the characters are `\share`, and the path stays a disk path. `C:\out\a.json` fails the first test.

The comparison uses `CompareStringOrdinal` on a `substr`, so a short path yields fewer than six characters and compares unequal without reading past the end. The function relies on `full_path` leaving the pipe prefix in place and turning forward slashes into backslashes. Its declaration promises backslashes; that the prefix survives is probable, and a test with a real pipe would confirm it.

The opening moves into `open_existing`, which hands back the error through `code` as soon as the call returns. When the error is `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` and tries again. The wait alone reserves nothing, so another client can take the instance between the wait and the next open. That is why there is a loop, with a deadline of `PIPE_BUSY_WAIT_MS`, 2000 milliseconds, shared by all rounds. The time left is always at least 1 when passed on, which matters because `WaitNamedPipeW` takes 0 as the server's own default timeout.

The wait does not weaken the rule about readers. A missing pipe fails with `ERROR_FILE_NOT_FOUND`, so it leaves the loop on the first round and is refused without delay. Only a pipe that already has a server gets the wait. An endless wait would hang an export on a server that never frees an instance, and no wait at all would refuse a pipe that may be free a moment later. A failed wait leaves `code` at `ERROR_PIPE_BUSY`, so the user hears that the pipe is busy and not that a semaphore timed out.

In `write_output_file` the new branch hangs on the failed open. If `open_code` is `ERROR_PIPE_BUSY` or the name is a pipe's, the function returns there: `ERROR_FILE_NOT_FOUND` becomes `NO_READER`, and any other code, such as `ERROR_ACCESS_DENIED` from a pipe that only sends, passes through unchanged. Checking the busy code separately also covers a path that reaches a pipe under some other name. Both arms of the conditional are `long long`, the type `failure` takes, so the negative `NO_READER` never passes through an unsigned `DWORD`.

Disk files and devices such as `NUL` keep their behaviour. They open with the same arguments, the `GetFileType` test is untouched, and a failed disk open still falls through to the attributes. The comment saying that a failed open settles nothing has to be narrowed to disk paths, and the description at the top has to mention pipes.

Tests should pin down three results. A pipe name that nobody serves gives `NO_READER`. A single-instance pipe held by another client gives `ERROR_PIPE_BUSY` after the bounded wait. A pipe whose server offers a fresh instance during the wait receives the bytes complete. The `NUL` case in the Windows tests already guards the device route.

@@ -1,7 +1,9 @@
 /*
  * Writes an output by first finding out what the path names. An existing target is opened for
- * writing: if it is no disk file, the bytes go straight into that handle. Otherwise the handle is
- * closed and the attributes decide between refusing a folder, creating a new file through a
+ * writing: if it is no disk file, the bytes go straight into that handle. A named pipe that does
+ * not open is refused with the reason the open gave, after a short wait when it is just busy.
+ * Otherwise the handle is closed and the attributes decide between refusing a folder, creating a
+ * new file through a
  * temporary one, and handing an existing file to write_file_atomically. Error codes are read
  * before any cleanup call that could replace them.
  */
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -20,6 +23,23 @@
 using namespace windows_paths;
 
 namespace {
+
+// How long, in all, to wait for a named pipe whose instances are all serving other programs.
+constexpr DWORD PIPE_BUSY_WAIT_MS = 2000;
+
+// Whether `full` is the name of a pipe: "\\.\pipe\name" on this computer, "\\server\pipe\name" on
+// another. Told from the name, because a pipe that does not open has no handle to ask.
+bool names_pipe(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const std::size_t host_end = full.find(L'\\', 2);
+    if (host_end == std::wstring::npos)
+        return false;
+    // Windows takes "pipe" in upper or lower case.
+    const std::wstring space = full.substr(host_end, 6);
+    return CompareStringOrdinal(space.c_str(), static_cast<int>(space.size()), L"\\pipe\\", 6, TRUE) ==
+           CSTR_EQUAL;
+}
 
 FileResult failure(const std::string& path, long long code) {
     FileResult r;
@@ -67,17 +87,35 @@
     return {true, {}};
 }
 
+// Opens what exists at `full` for writing. INVALID_HANDLE_VALUE on a failure, with its error in `code`.
+// A pipe is opened once only: opening it just to look would take a connection from its server. An open
+// refused as busy takes none, so that one is tried again until the wait is used up.
+HANDLE open_existing(const std::wstring& full, DWORD& code) {
+    const ULONGLONG deadline = GetTickCount64() + PIPE_BUSY_WAIT_MS;
+    for (;;) {
+        const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (code != ERROR_PIPE_BUSY)
+            return file;
+        // The wait reserves nothing: another program may take the free instance first, hence the loop.
+        // When the wait fails, `code` stays "busy", which tells the user more than a timeout.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(full.c_str(), static_cast<DWORD>(deadline - now)))
+            return file;
+    }
+}
+
 } // namespace
 
 FileResult write_output_file(const std::string& path, const std::vector<ByteView>& parts) {
     if (has_nul(path))
         return failure(path.substr(0, path.find('\0')), INVALID_FILE_NAME);
     const std::wstring full = full_path(path);
-    // A pipe is opened once only: opening it just to look would take a connection from its server.
-    HANDLE opened = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed open settles nothing: a folder or a read-only file fails here too, and the
-    // attributes below tell them apart.
+    DWORD open_code = ERROR_SUCCESS;
+    const HANDLE opened = open_existing(full, open_code);
+    // For a disk path a failed open settles nothing: a folder or a read-only file fails here too,
+    // and the attributes below tell them apart.
     if (opened != INVALID_HANDLE_VALUE) {
         if (GetFileType(opened) != FILE_TYPE_DISK) {
             const bool written = windows_writes::write_parts(opened, parts);
@@ -86,6 +124,11 @@
             return written ? FileResult{true, {}} : failure(path, code);
         }
         CloseHandle(opened);
+    } else if (open_code == ERROR_PIPE_BUSY || names_pipe(full)) {
+        // No file can be created among the pipes, and asking for attributes could take a connection.
+        // A pipe exists only while a program serves it, so a missing one has no reader.
+        return failure(path, open_code == ERROR_FILE_NOT_FOUND ? static_cast<long long>(NO_READER)
+                                                               : static_cast<long long>(open_code));
     }
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
